A cardioid bulge with a negative amplitude is fitted to the canvas by the same corners as a positive one, although it widens toward the opposite side. Its bottom corners, bottom middle and top corners therefore land outside the canvas and are flattened onto the border, which repeats edge pixels in the warped picture. With a lift of 0 or more, amplitudes from -0.9 up to 0 should keep the whole bulge inside the canvas, as a bulge widening toward row 0 does. Amplitudes of 0 or more must give the same mesh as today, and bulges that are too folded to fit today must stay unfitted.

Cardioid bulges the nodes about a centre, but first looks for one scale and a pair of offsets that bring the result back into the canvas. It does so by sending four points through the unscaled shape: both corners of row 0, the left corner of the last row and the middle of row 0. The width comes from the row 0 corners, and the height runs from the middle of row 0 to the last-row corner, extended by lift. These are the right points only if the bulge is widest at row 0 and reaches furthest up at the middle of that row.

Whether that holds depends on the sign of amplitude. CardioidShape multiplies the distance from the centre by 1 - amplitude x sin(atan(dy / |dx|)). With a positive amplitude, points above the centre are pushed away and points below it are pulled in, so the row 0 corners are the widest. With a negative amplitude it is the other way round: the last row spreads out, its middle reaches furthest down, and the corners of row 0 reach further up than the middle of that row does. The present fit still measures the narrow side, so its scale is too large and its vertical offset starts from the wrong point.

A 101 x 101 canvas shows the effect, with w1 and h1 both 100, amplitude -0.1, lift 0 and centre 0.5. The unscaled row 0 corners land at x of about 3.54 and 96.46, and the middle of row 0 lands at y = 5. The last-row corners land at x of about -3.54 and 103.54, with y of about 103.54. That gives spanX of about 92.93, spanY of about 98.54 and a scale of about 1.015. After the offsets, the bottom left corner sits at x of about -4.33, the bottom middle at y of about 101.49 and the row 0 corners at y of about -1.49. Held then moves each of these onto the border, so neighbouring nodes share a source column or row and the warp repeats edge pixels there.

The fix is to measure the side on which the bulge is actually wide. I put the measuring into a helper, SpanOf, which takes the shape, the canvas size, lift and a flag for whether the wide row is row 0. It returns a width, a height and the bulged row that has to land on row 0. For a wide row 0 these are the quantities the fit uses today. For a wide last row, the width comes from the last-row corners, and the height runs from a row 0 corner to the middle of the last row.

For the same canvas, the new measurement gives a width of about 107.07 and a height of about 101.46, so the scale is about 0.934. The bottom left corner then lands at x = 0 and y of about 93.40, the bottom middle at y of about 94.76, and the top left corner at x of about 6.60 and y = 0. Before scaling, the bulge is the vertical mirror of the one for amplitude 0.1, which gets the same scale, so both signs are now treated alike.

One alternative is to take the minimum and maximum over all the corners and middles, whatever the sign. It looks simpler, but a very strong positive amplitude can fold the last row through the centre and make it wider than row 0, and such a mesh would then change. Another alternative is to measure every node, but the nodes may already have been moved by an earlier deformation, so the fit would depend on the order of calls. Choosing the side by the sign of amplitude avoids both problems.

The folded case needs care. Today the fit is skipped when either span is not positive, and the bulge is used with scale 1 and offsets 0. With amplitude -2 on the same square canvas, the row 0 corners swap sides and spanX is negative, yet the last row would still measure as positive. I therefore keep the decision on the row 0 span for both signs and use the other span only for the scale and the vertical offset. For a negative amplitude the last-row span is at least as wide and as high as the row 0 span, so a positive row 0 span implies a usable one. The checks that s is finite and above 0 stay.

The lift keeps its meaning: it extends the measured height, so a positive lift makes the scale smaller when the height is the limit and leaves the spare rows next to the last row. A negative lift can still push nodes out, as it can with a positive amplitude, and so can an amplitude well below -0.9, where the highest point moves away from the corners. Holding the nodes to the canvas therefore has to remain. The horizontal offset can use centreX_ directly, because the shape never moves the middle column sideways.

Painters pass keys.cardioidPow or a level taken from the Deform slider as the amplitude. Whether either becomes negative in practice still has to be checked, but any painter that does so, down to -0.9 and with a lift of 0 or more, will get a different, fully contained mesh, and CardioidPoint will return the new positions as well. The declaration's comment describes the fit by the top corners, which stays right for amplitudes of 0 or more and probably deserves a word on the other sign later.

A test should call Cardioid with -0.1 and confirm through CardioidPoint that the four corners and both middles stay within 0..width - 1 and 0..height - 1, allowing for rounding. It should compare the result with the mirrored bulge for 0.1 at centre 0.5 and lift 0. It should also confirm that amplitude -2 still leaves the point transform unscaled, and that a positive amplitude with a lift gives the same values as before.

@@ -1,4 +1,5 @@
-// The form mesh's grid and its cardioid bulge.
+// The form mesh's grid and its cardioid bulge, fitted to the canvas by the
+// side toward which it widens.
 #include "engine1/form/form_mesh.h"
 
 #include <algorithm>
@@ -13,6 +14,31 @@
 
 // v held to lo..hi; a value that is not a number counts as lo.
 double Held(double v, double lo, double hi) { return v >= lo ? std::min(v, hi) : lo; }
+
+// The extent by which a bulge is fitted into the canvas.
+struct BulgeSpan {
+    double width, height;
+    double firstRow;  // the bulged row that is to land on row 0
+
+    bool Positive() const { return width > 0 && height > 0; }
+    // The largest scale at which the span stays within w x h.
+    double Scale(double w, double h) const { return std::min(w / width, h / height); }
+};
+
+// The span of an unscaled shape over 0..w and 0..h. Its wide row is row 0
+// (wideTop) or row h: the corners of that row give the width, its middle and
+// a corner of the opposite row the height, which lift extends.
+BulgeSpan SpanOf(const engine::CardioidShape& shape, double w, double h, double lift, bool wideTop) {
+    const double wideRow = wideTop ? 0 : h;
+    double leftX, leftY, rightX, rightY, middleX, middleY, farX, farY;
+    shape.Apply(0, wideRow, &leftX, &leftY);
+    shape.Apply(w, wideRow, &rightX, &rightY);
+    shape.Apply(shape.cx, wideRow, &middleX, &middleY);
+    shape.Apply(0, h - wideRow, &farX, &farY);
+    const double firstRow = wideTop ? middleY : farY;
+    const double lastRow = wideTop ? farY : middleY;
+    return {rightX - leftX, lastRow - (firstRow - lift), firstRow};
+}
 
 }  // namespace
 
@@ -56,6 +82,8 @@
     shape.Apply(*x, *y, x, y);
 }
 
+// A positive amplitude widens the bulge toward row 0, a negative one toward
+// the last row; each is fitted by its own wide side.
 int FormMesh::Cardioid(double amplitude, double lift, double centre) {
     if (!valid_ || !std::isfinite(amplitude) || !std::isfinite(lift) || !std::isfinite(centre)) return 0;
     const double w1 = width_ - 1, h1 = height_ - 1;
@@ -64,23 +92,23 @@
     centreY_ = h1 * centre;
     scaleX_ = scaleY_ = 1;
     offsetX_ = offsetY_ = 0;
-    double p1x = 0, p1y = 0, p2x = w1, p2y = 0, p3x = 0, p3y = h1, p4x = centreX_, p4y = 0;
-    CardioidPoint(&p1x, &p1y);
-    CardioidPoint(&p2x, &p2y);
-    CardioidPoint(&p3x, &p3y);
-    CardioidPoint(&p4x, &p4y);
+    const engine::CardioidShape unscaled{amplitude_, centreX_, centreY_, 1, 1, 0, 0};
+    const BulgeSpan top = SpanOf(unscaled, w1, h1, lift, true);
+    const BulgeSpan fit = amplitude < 0 ? SpanOf(unscaled, w1, h1, lift, false) : top;
     // A shape folded onto itself (or a lift beyond it) leaves nothing to fit:
-    // the bulge is then used as it stands.
-    const double spanX = p2x - p1x, spanY = p3y - (p4y - lift);
-    const double s = std::min(w1 / spanX, h1 / spanY);
-    if (spanX > 0 && spanY > 0 && std::isfinite(s) && s > 0) {
+    // the bulge is then used as it stands. The top span decides this for both
+    // signs: with a negative amplitude the other span is at least as large.
+    const double s = fit.Scale(w1, h1);
+    if (top.Positive() && std::isfinite(s) && s > 0) {
         scaleX_ = scaleY_ = s;
-        offsetX_ = centreX_ - s * p4x;
-        offsetY_ = -s * p4y;
+        offsetX_ = centreX_ - s * centreX_;
+        offsetY_ = -s * fit.firstRow;
     }
     for (std::size_t k = 0; k < nodeX_.size(); ++k) {
         double x = nodeX_[k], y = nodeY_[k];
         CardioidPoint(&x, &y);
+        // Still needed for a bulge without a fit, a very strong one, or a
+        // lift below 0.
         nodeX_[k] = Held(x, 0, w1);
         nodeY_[k] = Held(y, 0, h1);
     }
